While `orvix_planes_save` runs, the host's callback is always told that the part done is 0. A host that draws a progress bar from it shows a bar that never moves, although a save reads through the project's points and can take long on a large scan. Please let a save tell the callback roughly how much of its reading is done, between 0 and 1 and never falling, as `orvix_proceed` promises. Returning 0 must still cancel, the saved planes and reported counts must stay the same, and a null callback must still be accepted.

`Save` wraps the host's callback in a lambda that calls `proceed(user, 0)`. The zero is a constant, so the host hears the same value at the first question and at the last. The comment above the lambda admits this: a save gives the host the chance to cancel and reports no progress. The interface describes `done` as the part done, 0 to 1, and negative where nobody can know it. A constant 0 fits neither case, because it claims that no work has been done.

The cause lies in the shape of `detection::SavePlanes`. It takes a `std::function<bool()>`, which has no argument for a fraction, and unlike `PlaneSearchOptions` it has no separate `progress` function. So `Save` has nothing to forward. That signature belongs to another header, and I want to leave it alone, because the need arises only at the C boundary.

The cheapest correction would be to pass -1, as the helper `Asked` does for work whose done part nobody knows. That would be honest, but it gives up too early. The cost of a save is documented as one pass over the points and the skeleton, and both are read through the `PlaneSet` that `Save` itself hands over. Whoever supplies that set can watch the reading, so the part done can be known well enough for a progress bar.

I therefore put a small class, `CountedPlanes`, between `SavePlanes` and the real set. It derives from `PlaneSet`, forwards each virtual call to the set it borrows, and counts points as `ReadChunk` hands them over. Its `Done` turns the count into a fraction, and the lambda passes that fraction to the host. This needs no change to any declaration outside the file, and it treats searched and saved planes alike, since both are a `PlaneSet`.

I count points rather than chunks. `FirstRecord` shows that a chunk is a range of records, but nothing promises that chunks are equally long, so a count of chunks could make the bar jump. `PlanePoints` carries a span of the points it hands over, some thousands at a time, and `Points` gives the total. Adding up the sizes also works in whatever order the chunks are read, which a calculation from `firstRecord` would not.

The skeleton is harder, because `PlaneSet` has no call that tells how many skeleton points there are. I give it a fixed share: `kPointsPart` is 0.9 for the points, and the remaining 0.1 is added once `ReadSkeleton` has succeeded. The skeleton holds thinned points, so a small share is reasonable, but the exact split is my estimate and not a measurement. Without that reserve the host would see 1 while the skeleton may still have to be read.

As an example, take a project with 1,000,000 points and a callback that is asked after 250,000 of them have been handed over. The present lambda passes 0. The new one passes 0.9 times 0.25, which is 0.225. Once all points are read the present code still says 0 and the new code says 0.9. If the callback is asked again after the skeleton has been read, the new code says 1.

The value has to stay between 0 and 1 and must not fall. The point count only grows, and the flag for the skeleton is only ever set, so neither term can shrink. If `SavePlanes` ever read a chunk twice, the count could exceed the total, so the quotient is limited to 1 before it is weighted. A set without points would divide by zero; I treat its points as completely read, so `Done` starts at 0.9 there.

Numbers need care. `SavePlanes` numbers the planes in the set that it is given, and `SetNumbers` is not virtual, so the new numbers arrive in `CountedPlanes` and not in the real set. On construction I copy the present numbers in, so that `SavePlanes` sees the same ones as today. After a successful save I copy the result back with `planes.set->SetNumbers`, and this has to happen before `TakeNumbers(planes)`, which reads the numbers from the set.

This order has a useful consequence. When the save is cancelled or fails, `Save` returns at `if (!saved)` before anything is copied back, so the handle's own numbers certainly remain those it had before. So far that depends on when `SavePlanes` assigns them. I expect it assigns them only at the end, so hosts should notice no difference, but the guarantee now stands in `Save` itself.

The counters are `mutable`, because `ReadChunk` and `ReadSkeleton` are const in the base class. `PlaneSet` says that const calls may run side by side, and plain counters would not allow that. `SavePlanes` documents its pass as running on the calling thread, so one reader at a time is what happens here. I state this limit in the class comment instead of using an atomic, since the object lives only inside `Save` and nobody else can reach it.

I use the wrapper even when `proceed` is null. `ask` then stays empty, exactly as now, and `SavePlanes` accepts an empty function. The extra cost is one small lambda call per batch of some thousand points, which is not worth a second path. The example program and the existing test of a save both pass a null callback, so they go through the same reading as a host that asks for progress.

One assumption remains to be checked: `SavePlanes` has to work through the `PlaneSet` interface and must not look for a particular derived class. Its signature takes a `PlaneSet&`, and the interface offers everything that a report or output needs, so this is probably so. How often the host sees a new value depends on how often `SavePlanes` asks; if it asks once per chunk, the bar moves chunk by chunk.

A test should save the planes of a found set with a callback that records `done`. It should check that each value lies between 0 and 1, that no value is below the one before it, and that the last one is above 0. The numbers read from the handle afterwards should equal those of the planes opened again from the project. A second case should return 0 from the callback, expect `ORVIX_CANCELLED`, and find the handle's numbers unchanged.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "detection/saved_planes.h"
 #include "orvix/c/planes_handle.h"
@@ -22,10 +26,15 @@
 using detection::PlaneSearch;
 using detection::PlaneSearchOptions;
 using detection::PlaneSearchSettings;
+using detection::PlaneSet;
 using reports::WorldPlane;
 
 // The largest thread count accepted in options.threads.
 constexpr std::uint32_t kMaxThreads = 1024;
+
+// The share of a save's reading that the points are taken for. The rest is the skeleton's: a set
+// does not tell how many skeleton points there are, so they count as one step at their end.
+constexpr double kPointsPart = 0.9;
 
 // A value of options.detail is an index into this array, so NORMAL is 0, FINE is 1 and COARSE is
 // 2.
@@ -133,6 +142,59 @@
     return {};
 }
 
+// A set of planes that counts what is read of it, so that a save can tell how far it is. Every
+// virtual call goes on to the set underneath. The numbers are a copy: a save that fails leaves
+// those of the set underneath alone.
+//
+// Lifetime borrows the set.
+// Threads  one reader at a time, which is how SavePlanes reads; the counts are not guarded.
+class CountedPlanes final : public PlaneSet {
+public:
+    explicit CountedPlanes(const PlaneSet& set) : set_(set) { SetNumbers(set.Numbers()); }
+
+    // The part of the reading that is done, about: 0 to 1, never less than before.
+    [[nodiscard]] double Done() const {
+        const std::uint64_t total = set_.Points();
+        // Without any points, all of them are read.
+        const double part =
+            total == 0 ? 1.0
+                       : std::min(static_cast<double>(pointsRead_) / static_cast<double>(total), 1.0);
+        return kPointsPart * part + (skeletonRead_ ? 1.0 - kPointsPart : 0.0);
+    }
+
+    [[nodiscard]] const PlaneSearchSettings& Settings() const override { return set_.Settings(); }
+    [[nodiscard]] const std::vector<FoundPlane>& Planes() const override { return set_.Planes(); }
+    [[nodiscard]] std::uint64_t Points() const override { return set_.Points(); }
+    [[nodiscard]] std::uint64_t AssignedPoints() const override { return set_.AssignedPoints(); }
+    [[nodiscard]] std::uint64_t Cells() const override { return set_.Cells(); }
+    [[nodiscard]] std::uint64_t LeftOut() const override { return set_.LeftOut(); }
+    [[nodiscard]] Detail SearchDetail() const override { return set_.SearchDetail(); }
+    [[nodiscard]] std::size_t Chunks() const override { return set_.Chunks(); }
+    [[nodiscard]] std::uint64_t FirstRecord(std::size_t chunk) const override {
+        return set_.FirstRecord(chunk);
+    }
+    [[nodiscard]] Expected<void> ReadChunk(
+        CAlivePointReader& reader, std::size_t chunk,
+        const std::function<void(const detection::PlanePoints&)>& use) const override {
+        return set_.ReadChunk(reader, chunk, [&](const detection::PlanePoints& some) {
+            use(some);
+            pointsRead_ += some.points.size();
+        });
+    }
+    [[nodiscard]] Expected<void> ReadSkeleton(
+        CAlivePointReader& reader, const detection::SkeletonPlanesUse& use) const override {
+        auto done = set_.ReadSkeleton(reader, use);
+        if (done) skeletonRead_ = true;
+        return done;
+    }
+
+private:
+    const PlaneSet& set_;
+    // Reading is const for a set, but it is what is counted here.
+    mutable std::uint64_t pointsRead_ = 0;
+    mutable bool skeletonRead_ = false;
+};
+
 // Refuses planes made through another project handle, and any project not opened for writing.
 Answer Save(const orvix_project& project, orvix_planes& planes, orvix_proceed proceed, void* user,
             orvix_planes_saved& report) {
@@ -142,13 +204,17 @@
         return Refuse(ORVIX_BAD_ARGUMENT,
                       "the project is open for reading; open it with ORVIX_READ_WRITE");
     }
+    CountedPlanes counted(*planes.set);
     std::function<bool()> ask;
-    // The host is asked with a done fraction of 0 each time, so a save reports no progress, only
-    // the chance to cancel.
-    if (proceed != nullptr) ask = [&] { return proceed(user, 0) != 0; };
+    // SavePlanes asks without saying how far it is, so the part done comes from what it has read
+    // of the counted set.
+    if (proceed != nullptr) ask = [&] { return proceed(user, counted.Done()) != 0; };
     const auto saved =
-        detection::SavePlanes(planes.project->Manager(), planes.project->Core(), *planes.set, ask);
+        detection::SavePlanes(planes.project->Manager(), planes.project->Core(), counted, ask);
     if (!saved) return Refuse(saved.error());
+    // The save numbered the counted set; the handle's own set takes the numbers over first, since
+    // TakeNumbers reads them there.
+    planes.set->SetNumbers(counted.Numbers());
     TakeNumbers(planes);
     report.kept = saved->kept;
     report.added = saved->added;
@@ -285,6 +351,9 @@
     });
 }
 
+// Stores the planes in the project and renumbers those of the handle. `proceed` is told about how
+// much of the points and the skeleton has been read, 0 to 1; when it cancels, the handle keeps the
+// numbers that it had.
 orvix_status orvix_planes_save(orvix_project* project, orvix_planes* planes, orvix_proceed proceed,
                                void* user, orvix_planes_saved* saved, orvix_error* error) {
     return Answered(error, [&]() -> Answer {
